The fault table of dropped playlists promises, for its rows, that the program goes on and that the playlist file is never changed. Several rows do not check this. Playlists that cannot be read are not examined after the drop. Playlists rewritten during the read are checked by message title alone, and neither the file nor a later drop is looked at. The row that fills the list skips the next drop. A program that broke these promises would still pass. Please make those rows check them, including that a rewritten playlist dropped again is read as it then stands.

The tables make promises that their checks do not fully hold the program to. The gap shows in three places: the rows for playlists that cannot be read, the rows for playlists rewritten during the read, and the row of `badContent` that ends with a full list. In each of them a broken promise goes through as a pass, which is the worst way for a fault test to be wrong.

I start with `unreadable`. Its `dropAndDescribe` lambda removes the file or takes its permissions away after the drop event, runs the queued drop, and writes down what the user sees, one string per fact. Nothing in those strings concerns the playlist itself. If the program replaced the named pipe with a regular file, or put the permissions of the unreadable file back, the description would be the same and the row would pass.

Comparing bytes does not work for these rows. Reading a named pipe can block, reading a link to `/dev/zero` never ends, and a file without permissions cannot be read by the very user the row is about. What I can compare is what stands at the path: type and permissions, inode number, size and time of last writing. `lstat` gives all of these without opening anything, and it describes a link rather than its target. `sys/stat.h` is already included on Unix for `mkfifo` and `mknod`, so no new system header is needed there.

The moment of the first look matters. For the "removed" and "unreadable" kinds the test itself changes the file inside the lambda, after the drop has been sent. So the state has to be taken after those two changes and before `runQueuedDrop`; otherwise the test would blame the program for its own `QFile::remove` or `QFile::setPermissions`. The second look comes once the drop is over. I leave the access time out, since a program that merely opens a file may move it.

Both looks belong inside the lambda, because the "unreadable" kind runs in a child process and only the returned bytes come back. One more string in the description fits that design, and `expected` gains the matching string. For the removed file the state is "nothing" before and after, which also pins down that the program does not create the file again. When the states differ, the string carries both, so a failure says what happened and not only that something did.

On builds that are not Unix there is no `lstat`, so the helper falls back to `QFileInfo` with permissions, size and modification time. That is coarser, but the rows that run there are a missing file, an ordinary file and a folder, and it is enough for those. It needs `QFileInfo` and `QDateTime`, which I include explicitly.

Next is `changesWhileRead`. It compares the entries and the message titles, calls `verifyDropEnded`, and stops. The row "32767 lines, then 32768" carries `true` for `invalidFile`, yet the body overrides that flag whenever the entries fill the list and expects `kListFullTitle` instead. So the data says one thing and the check another. The title alone is also weak here: in the program's texts `kRefusedNamesTitle` is the same string as `kListFullTitle`, "情報".

Take that row as an example. Under the present lines the program passes if it shows one box titled "情報", whatever the box says, including the message about refused file names. Under the new lines the row states the title and the text, and the text has to be `kListFullMessage`, "最大リスト数は32767個です。". Replacing the flag with a title and a text column removes the special case from the body, and each row then says plainly what the user sees. An empty title stands for no message.

The rewritten file itself needs a check too. After the drop its bytes must be exactly `read`, the content the timer wrote, since the program has no business writing a dropped playlist. `testfiles::ReadAll` compares that directly, because these are ordinary readable files. I use `QVERIFY` with `==` and not `QCOMPARE`, so that a mismatch in a file of 32768 lines is not printed.

Then there is the question of whether the program goes on. For this table a plain next drop is not the sharpest test. The file channel can keep the text it decoded in one pass for the next open, and a playlist that changed between two passes is exactly where stale text could survive. So I empty the list and drop the same playlist again, now that nobody is writing it. It has to be read as it stands. For "empty, then two lines" the first drop leaves `/m/a.mp3` and the invalid-file message; the second has to give `/m/a.mp3` and `/m/b.mp3` and no message.

The expected result of the second drop goes into the data as a `settled` column. For "three lines, then empty" and for the 32768-line content it is an empty list, because an empty playlist and one with more lines than the list holds are both refused with the invalid-file message. No separate flag is needed: an empty `settled` always goes with that message. The messages of the first drop are still in the fake desktop's record, so the helper that checks messages takes how many came before and looks only at the later ones.

After that, `verifyNextDropWorks` runs here as well. At present `badContent` calls it only while `expected.size() < kMaxListEntries`, so the row that fills the list never shows that the program can still take a drop. One more entry cannot fit, but that is a reason to empty the list, not to skip the check. I put the `Clear` inside the helper, guarded by the list's count, and call the helper without a condition. Rows with room in the list take the same path as before and keep their entries.

I considered expecting the list-full message when a plain file is dropped on a full list, instead of emptying it. That would test a different rule, and it probably belongs to the tests of ordinary drops. The question here is whether the program survived the faulty playlist, and adding one entry to an emptied list answers it directly.

What the tests should pin down is then uniform where it was patchy. A playlist that cannot be read is the same thing after the drop as before it, whether it is a pipe, a device, a link or nothing at all. A rewritten playlist keeps the bytes that were written, brings the message with its right text, and is read afresh the next time. A list filled by a playlist can be emptied and used again. No expectation that holds today is dropped: the entries, titles and end-of-drop checks all remain, and the new ones should hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include "ui/title_strip.h"
 #include "ui/windows/progress_window.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,31 @@
 }
 
 const QByteArray k50MB = QByteArray(50 * 1024 * 1024, 'a');
+
+// What stands at a path, a link taken as the link itself: type and permissions, identity, size and
+// the time of the last writing. Unlike its bytes, this can be had of a pipe, of a device and of a
+// file that may not be read.
+QString stateOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, node %2, %3 bytes, written %4 s %5 ns")
+        .arg(quint64(found.st_mode), 0, 8)
+        .arg(quint64(found.st_ino))
+        .arg(qint64(found.st_size))
+        .arg(qint64(found.st_mtim.tv_sec))
+        .arg(qint64(found.st_mtim.tv_nsec));
+#else
+    const QFileInfo found(path);
+    if (!found.exists())
+        return QStringLiteral("nothing");
+    return QStringLiteral("permissions %1, %2 bytes, written %3 ms")
+        .arg(int(found.permissions()), 0, 16)
+        .arg(found.size())
+        .arg(found.lastModified().toMSecsSinceEpoch());
+#endif
+}
 
 } // namespace
 
@@ -65,8 +92,18 @@
         auto* progress = dynamic_cast<ProgressWindowHost*>(&window->Progress());
         QVERIFY(progress && !progress->Window());
     }
-    // The program goes on: the next drop works as usual.
+    // The messages that came after the first `before` ones: the one with this title and text, or
+    // none when the title is empty.
+    void verifyMessages(int before, const QString& title, const QString& text) {
+        QCOMPARE(fake->messageTitles().mid(before), title.isEmpty() ? QStringList{} : QStringList{title});
+        if (!title.isEmpty())
+            QCOMPARE(fake->messages.last().text, text);
+    }
+    // The program goes on: the next drop works as usual. A full list is emptied first, since one
+    // more entry would not fit into it.
     void verifyNextDropWorks() {
+        if (window->List1->ListCount() >= kMaxListEntries)
+            window->List1->Clear();
         const int before = window->List1->ListCount();
         const int messages = int(fake->messages.size());
         sendDrop(window->List1, {at(QStringLiteral("next.mp3"))});
@@ -163,8 +200,7 @@
         QCOMPARE(int(printed.size()), 1);
         QVERIFY(printed.front().text == current.mid(current.lastIndexOf(QLatin1Char('/')) + 1));
 
-        if (expected.size() < kMaxListEntries)
-            verifyNextDropWorks();
+        verifyNextDropWorks();
     }
 
     // Playlists that cannot be read: each brings the invalid-file message at once, nothing of it
@@ -216,6 +252,8 @@
                 QFile::remove(playlist);
             if (kind == QLatin1String("unreadable"))
                 QFile::setPermissions(playlist, QFileDevice::Permissions());
+            // From here on only the program could touch the playlist.
+            const QString standing = stateOf(playlist);
             QElapsedTimer clock;
             clock.start();
             runQueuedDrop(window->List1);
@@ -232,6 +270,9 @@
                         .arg(window->List1->isEnabled())
                         .arg(platform::FileChannel::One().IsOpen())
                         .arg(progress && !progress->Window());
+            const QString now = stateOf(playlist);
+            seen << (now == standing ? QStringLiteral("playlist: as it was")
+                                     : QStringLiteral("playlist: was %1; is %2").arg(standing, now));
             // The program goes on: the next drop works as usual.
             const int before = window->List1->ListCount();
             const int messages = int(fake->messages.size());
@@ -259,6 +300,7 @@
             QStringLiteral("titles: ") + texts::kInvalidFileTitle,
             QStringLiteral("text: ") + texts::kInvalidFileMessage,
             QStringLiteral("ended: 1 1 0 1"),
+            QStringLiteral("playlist: as it was"),
             QStringLiteral("next: 1 1 0"),
         };
         QCOMPARE(QString::fromUtf8(described).split(QLatin1Char('\n')), expected);
@@ -266,28 +308,43 @@
 
     // A playlist that is rewritten while it is read (a player still saving it): the counting
     // pass sees one content and the reading pass another. Whatever it finds, the drop ends
-    // normally or with the invalid-file message, and never shows a share of 0 lines.
+    // normally, with the invalid-file message or with the one that the list is full, and never
+    // shows a share of 0 lines. Dropped again once it is at rest, the playlist is read as it
+    // stands then: nothing of the earlier content is left over.
     void changesWhileRead_data() {
         QTest::addColumn<QByteArray>("counted");
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<bool>("invalidFile");
-        QTest::newRow("empty, then two lines") << QByteArray() << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n")
-                                               << QStringList{QStringLiteral("/m/a.mp3")} << true;
+        // The one message of the drop; both empty for none.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        // The entries of the second drop; none: it is refused with the invalid-file message.
+        QTest::addColumn<QStringList>("settled");
+
+        const QString a = QStringLiteral("/m/a.mp3");
+        const QString b = QStringLiteral("/m/b.mp3");
+        const QString c = QStringLiteral("/m/c.mp3");
+        QTest::newRow("empty, then two lines")
+            << QByteArray() << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n") << QStringList{a}
+            << texts::kInvalidFileTitle << texts::kInvalidFileMessage << QStringList{a, b};
         QTest::newRow("three lines, then empty")
-            << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n") << QByteArray() << QStringList{} << true;
+            << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n") << QByteArray() << QStringList{}
+            << texts::kInvalidFileTitle << texts::kInvalidFileMessage << QStringList{};
         QTest::newRow("one line, then three")
             << QByteArray("/m/a.mp3\r\n") << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n")
-            << QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}
-            << false;
+            << QStringList{a, b, c} << QString() << QString() << QStringList{a, b, c};
+        // The 32768th line finds the list full.
         QTest::newRow("32767 lines, then 32768")
-            << manyLines(32767) << manyLines(32768) << manyEntries(32767) << true;
+            << manyLines(32767) << manyLines(32768) << manyEntries(32767) << texts::kListFullTitle
+            << texts::kListFullMessage << QStringList{};
     }
     void changesWhileRead() {
         QFETCH(QByteArray, counted);
         QFETCH(QByteArray, read);
         QFETCH(QStringList, entries);
-        QFETCH(bool, invalidFile);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QStringList, settled);
         const QString playlist = at(QStringLiteral("x.m3u"));
         QVERIFY(testfiles::WriteAll(playlist, counted));
         // The counting pass has taken the file in whole when it first pumps events.
@@ -296,12 +353,23 @@
         window->List1_OLEDragDrop({playlist});
         QVERIFY(rewritten);
         QVERIFY(entriesOf(*window->List1) == entries);
-        if (entries.size() == kMaxListEntries) // the 32768th line finds the list full
-            QCOMPARE(fake->messageTitles(), QStringList{texts::kListFullTitle});
+        verifyMessages(0, title, text);
+        QVERIFY(testfiles::ReadAll(playlist) == read); // as the player left it
+        verifyDropEnded();
+
+        // The file is at rest now: dropped again on the emptied list, it is read as it stands.
+        window->List1->Clear();
+        const int messages = int(fake->messages.size());
+        sendDrop(window->List1, {playlist});
+        runQueuedDrop(window->List1);
+        QVERIFY(entriesOf(*window->List1) == settled);
+        if (settled.isEmpty())
+            verifyMessages(messages, texts::kInvalidFileTitle, texts::kInvalidFileMessage);
         else
-            QCOMPARE(fake->messageTitles(),
-                     invalidFile ? QStringList{texts::kInvalidFileTitle} : QStringList{});
+            verifyMessages(messages, QString(), QString());
+        QVERIFY(testfiles::ReadAll(playlist) == read);
         verifyDropEnded();
+        verifyNextDropWorks();
     }
 };
 
